Expressions that go through neighbours can be evaluated column by column, but any operand containing an `in` is refused, even though `in` does not depend on time. A rule that checks whether a neighbour's channel is among some numbers or ranges misses the faster path, and so does one that combines a neighbour comparison with an `in` on the radio technology. Please let column evaluation accept `in`. Where a neighbour's own value is compared with a text, the operand should still be refused. An unknown neighbour value must stay unknown.

The constructor sets two flags for each node, `_isSupported` and `_isOfNeighbours`. An `In` node is neither an input nor a number or truth, and `hasOperand` does not cover it, because that flag is true only for what `isBinary` and `isUnary` accept. The node therefore falls into the last branch with `isPlain` false, and `_isSupported` becomes false. Its `_isOfNeighbours` is false too, since `kind` defaults to `Role`. An operation built on top of it inherits the missing support through `node.first` or `node.second`, so a single `in` disqualifies the operand that contains it.

That is stricter than what `canEvaluate` promises in the header, which is an operand of neighbours that does not depend on time. `In` compares a value with constants, so it meets that description. Refusal does not give a wrong result; presumably the `Evaluator` then goes through the neighbours one at a time. The cost is the speed that this class exists to provide, and channel lists and cell ranges are natural things to test for each neighbour.

I treat `In` as an operation with one operand, next to the unary ones, but I do not add it to `isUnary`. The function `unary` receives only an operation and a value, and it treats whatever is not `Not` or `Negate` as `Absolute`. `In` also needs its choices, so putting it there would silently yield absolute values. A branch of its own in `column`, using `combine` with the first column passed twice, follows the pattern that the unary operations already use and needs no new member.

The choices are a slice of `expression.choices`, given by `node.choices` and `node.choiceCount`. Each numeric choice runs from `lowest` to `highest`, and I count both ends as inside, as the description of `ExpressionChoice` says. A NaN has to be handled before the range test: comparing NaN with a bound gives false, so an unknown value would otherwise become a known 0, and a `Not` around it would turn that into 1.

Texts need more care, because a column consists of doubles and cannot be compared with a text. If the operand is of neighbours and a choice is a text, the node stays unsupported and whatever contains it is refused as today. If the operand is the same for all neighbours, no column is needed for the `In` at all: `column` asks `_scalars->number(index)` for such a node, and the `Evaluator` deals with texts itself. So the text check applies only where the operand's `_isOfNeighbours` is set. Operands lie before the node that uses them, so that flag is already there to read.

Take a neighbour's channel in (100, 200 to 300), with the column 100, NaN, 250 and 301. Under the present lines both flags of the `In` node are false, so `canEvaluate` returns false for an operand that consists of it. Under the new lines both are true, and the column of results is 1, NaN, 1 and 0.

As a second example, take a neighbour's level above -90 joined by `and` with the radio technology in ('LTE', 'NR'). The first side is supported today, but the `In` makes the `And` unsupported. With the new lines the `In` is supported and not of neighbours, so the `And` is supported and of neighbours. The technology check is then a single scalar with step 0, which `combine` repeats for every row when the first side has not already decided the result.

A test should pin down a single number, both ends of a range, a value just outside it and an unknown value, and compare the column with what the `Evaluator` gives for each neighbour. I expect its `isAmong` to use the same inclusive bounds and to keep unknown values unknown, but that still has to be checked. `canEvaluate` should be true for numeric choices and for a text `in` on the radio technology beside a neighbour comparison. It should be false for a neighbour's value with a text among the choices, and for an `in` whose operand is an `EachRow` input.

@@ -7,6 +7,7 @@
 #include "Analysis/Rules/Evaluation/NumberOperations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -28,6 +29,25 @@
            (operation >= Operation::Add && operation <= Operation::Divide);
 }
 
+// What an In node compares its operand with.
+std::span<const ExpressionChoice> choicesOf(const Expression& expression, const ExpressionNode& node) {
+    return std::span<const ExpressionChoice>(expression.choices).subspan(node.choices, node.choiceCount);
+}
+
+bool hasText(std::span<const ExpressionChoice> choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const ExpressionChoice& choice) { return choice.isText; });
+}
+
+// Of choices without a text. An unknown value is not known to be among them or not.
+double among(std::span<const ExpressionChoice> choices, double value) {
+    if (!isKnownNumber(value))
+        return unknownNumber;
+    return truthNumber(std::any_of(choices.begin(), choices.end(), [value](const ExpressionChoice& choice) {
+        return value >= choice.lowest && value <= choice.highest;
+    }));
+}
+
 double unary(Operation operation, double value) {
     switch (operation) {
     case Operation::Not: return negation(value);
@@ -46,13 +66,20 @@
     for (const ExpressionNode& node : expression.nodes) {
         const bool isInput = node.operation == Operation::Input || node.operation == Operation::Known;
         const bool isPair = isBinary(node.operation);
-        const bool hasOperand = isPair || isUnary(node.operation);
+        const bool isIn = node.operation == Operation::In;
+        const bool hasOperand = isPair || isIn || isUnary(node.operation);
         const auto kind = isInput ? expression.inputs[node.input].kind : RuleInput::Kind::Role;
         const bool isPlain =
             isInput || node.operation == Operation::Number || node.operation == Operation::Truth;
+        // Columns hold numbers, which cannot be compared with a text. An In that is the same for all
+        // neighbours may have texts, since the Evaluator compares them.
+        const bool needsText =
+            isIn && _isOfNeighbours[node.first] && hasText(choicesOf(expression, node));
         // A node is supported if it is a plain input, number or truth that is not EachRow, or if
-        // all its operands are supported. A Negate of an EachRow input is not.
-        _isSupported.push_back(hasOperand ? _isSupported[node.first] && (!isPair || _isSupported[node.second])
+        // all its operands are supported and it needs no text of a neighbour. A Negate of an
+        // EachRow input is not.
+        _isSupported.push_back(hasOperand ? !needsText && _isSupported[node.first] &&
+                                                (!isPair || _isSupported[node.second])
                                           : isPlain && kind != RuleInput::Kind::EachRow);
         // A node is of neighbours if any operand is, or if it is an input of the EachNeighbour
         // kind.
@@ -114,6 +141,11 @@
                        [](double value, double) { return truthNumber(isKnownNumber(value)); });
     }
     const Column first = column(node.first);
+    // Only numbers are among the choices here: an In of neighbours with a text is not supported.
+    if (node.operation == Operation::In)
+        return combine(values, first, first, [choices = choicesOf(*_expression, node)](double value, double) {
+            return among(choices, value);
+        });
     if (isUnary(node.operation))
         return combine(values, first, first, [operation = node.operation](double value, double) {
             return unary(operation, value);
